Combo boxes filled through `appendItems` hold only translated texts. In a translated interface, a state that carries an item's English text, such as the "Off" that the table of unwritten fields supplies, selects nothing, and the box goes blank. The box also reports the translated text, so a field's value depends on the interface language.

Such a box should select the right item when no item shows the value but one was made from it. A page should also be able to set the property `kxReportSource` on a combo box to get the untranslated text in its states. Unmarked boxes keep reporting what they show.

`appendItems` passes each text through `QCoreApplication::translate` and gives the combo box only the result. After that call the box no longer knows which text an item was made from. As long as no translation is loaded, the two texts are equal and nobody notices. Once a translator is installed they differ, and the source text is gone.

This matters because `applyControl` selects an item purely by its shown text. It takes `entry.value.toString()`, asks `kxFindComboItem` for the item with that whole text, and passes the result to `setCurrentIndex`. If no item shows the text, the result is -1 and the box ends up with no selection. The user then sees an empty list where a value is known.

A state really can carry the English text. `kxDisableUnwrittenFields` overwrites a field with the `shows` text of its row, for example "Off" for the AVC "Pulldown" row, and that text comes from the table without any translation. The combo boxes behind such rows are probably filled through `appendItems` in several dialogs, so the disabled control that should display the one value the encoder writes would be blank in a translated interface.

The opposite direction has a related weakness. `emitChange` puts the value it receives into the state unchanged, and for a combo box that value is the text from `textActivated`, which is the translated one. A dialog that wants to compare the field with a fixed English text has to translate that text too, or undo the translation itself. The field names are fixed English labels, but the list values are not.

I want the item itself to remember its source text. `appendItems` can store it with `setItemData` under a role of its own, well above `Qt::UserRole`. The declaration promises items without icon or data, and a caller reading `itemData` with the default role still gets an invalid `QVariant`. A string list kept beside the box would be the obvious alternative, but its positions go wrong as soon as a page inserts or removes an item, whereas a role moves with its item.

For applying a state, the shown text has to stay the first choice on an ordinary box. Every value that selects an item today then selects the same item afterwards, and the source texts are consulted only where the result would have been -1. I leave the result of `kxFindComboItem` alone, because the encoder dialog also calls it for its preset list and its contract is about the item's shown text. The fallback therefore goes into a separate helper that `applyControl` calls.

Reporting is different, because existing dialogs may rely on the translated text they receive now. Switching every box to source texts would change their field values without warning, so this part has to be opt-in. The header stays as it is, and a dynamic property fits the practice already in place, since `registerControl` publishes the field name as `kxField`. `kxReportSource` can be set in code or in Designer, and because it is read each time it is needed, it may be set before or after registration.

The conversion belongs in `emitChange` and not in the `textActivated` lambda. Pages with slots of their own call `emitChange` directly and would miss a conversion made in the lambda. It also means an overridden `userChange` still receives the shown text, as it does now. `setAlong` writes to the state without going through `emitChange`, so it needs the same conversion; otherwise a marked box would report one form when the user changes it and another when it follows a different field.

Take a box filled from "Off" and "Auto" with a German translation, so that it shows "Aus" and "Automatisch". Today a state with "Off" makes `kxFindComboItem` return -1 and clears the selection. With the fallback, the shown texts still give no match, the source texts give index 0, and the box shows "Aus". A state with "Aus" gives index 0 both before and after.

With the same box, suppose the user picks "Automatisch". Today the state holds "Automatisch", and an unmarked box continues to report exactly that. With `kxReportSource` set to true, the state holds "Auto". When the dialog sends "Auto" back, the marked box looks through the source texts first and returns to index 1, so the round trip is stable.

Two source texts can share one translation, and then the shown text alone is ambiguous. For reporting, I check whether the current item already shows the value and take its source text in that case, so the second of two identical entries is reported as itself. For applying to a marked box, the source texts come first for the same reason. On an unmarked box such a pair is as ambiguous as it is today, because the state really contains only the shared text.

Letter case and empty values need some care. A box marked with `setCaseInsensitiveText` should ignore case in the source texts too, so both searches share one helper for the match flags. An absent field arrives as an empty string, and under `Qt::MatchFixedString` an empty string would match an item that has no source text, since its missing role data converts to an empty string. The source search therefore returns -1 for empty text, and an absent field still does not select an item by accident.

Items that did not come through `appendItems` have no source text. For a marked box with such an item, the reported value falls back to the one passed in, so setting the property on a list filled some other way does no harm. The same fallback covers a page that gives `setAlong` the English text directly: when no item shows it, the text goes into the state as it is, and `applyControl` then finds the item by its source.

A test should install a small translator and fill a box through `appendItems`. It should pin down that an English value selects the right item, that a translated value still does, and that an empty or unknown value selects nothing, with and without case-insensitive matching. It should also check that an unmarked box reports the shown text, that a marked one reports the source text through both `emitChange` and `setAlong`, and that `itemData` with its default role stays invalid. With no translator loaded, shown and source texts are equal, so the states should be the same as before.

@@ -14,11 +14,32 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The role under which an item added by appendItems keeps the text it was translated from.
+// The item's own data (Qt::UserRole) stays unset, free for the page.
+constexpr int kSourceTextRole = Qt::UserRole + 1000;
+
+// A combo box with this property set to true gives the states the source text of its item
+// instead of the translated text it shows. The property is read whenever it is needed, so
+// a page or a form may set it before or after the control is registered.
+constexpr const char* kReportSourceProperty = "kxReportSource";
+
+// How a whole text is compared, with or without regard to letter case.
+Qt::MatchFlags wholeTextMatch(bool caseInsensitive)
+{
+    if (caseInsensitive)
+        return Qt::MatchFixedString;
+    return Qt::MatchExactly | Qt::MatchCaseSensitive;
+}
+
+} // namespace
+
 int kxFindComboItem(const QComboBox* combo, const QString& text, bool caseInsensitive)
 {
     if (!combo)
         return -1;
-    return combo->findText(text, caseInsensitive ? Qt::MatchFixedString : Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return combo->findText(text, wholeTextMatch(caseInsensitive));
 }
 
 KxConfigPage::KxConfigPage(QWidget* parent)
@@ -58,6 +79,54 @@
 
 namespace {
 
+bool reportsSource(const QComboBox* combo)
+{
+    return combo->property(kReportSourceProperty).toBool();
+}
+
+// The item that appendItems made from text; -1 when there is none. An empty text finds
+// nothing: compared without regard to case it would equal the missing source text of an
+// item that was added in another way.
+int findSourceItem(const QComboBox* combo, const QString& text, bool caseInsensitive)
+{
+    if (text.isEmpty())
+        return -1;
+    return combo->findData(text, kSourceTextRole, wholeTextMatch(caseInsensitive));
+}
+
+// The item a state's text selects. A state may carry the shown text or the source text
+// (the one value an encoder writes comes untranslated from the table of unwritten fields).
+// The form the combo box reports is looked for first, the other one only when no item has
+// it: two source texts may share a translation.
+int itemForValue(const QComboBox* combo, const QString& text, bool caseInsensitive)
+{
+    if (reportsSource(combo)) {
+        const int bySource = findSourceItem(combo, text, caseInsensitive);
+        return bySource >= 0 ? bySource : kxFindComboItem(combo, text, caseInsensitive);
+    }
+    const int byShown = kxFindComboItem(combo, text, caseInsensitive);
+    return byShown >= 0 ? byShown : findSourceItem(combo, text, caseInsensitive);
+}
+
+// The value a state gets for a control's value: the source text of the item that shows it
+// for a combo box that reports source texts, otherwise the value as it is. A value that no
+// item shows, or whose item has no source text, stays as it is too.
+QVariant stateValue(const QObject* control, const QVariant& value, bool caseInsensitive)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (!combo || !reportsSource(combo))
+        return value;
+    const QString text = value.toString();
+    // The current item goes first: another one may show the same translation.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != text)
+        index = kxFindComboItem(combo, text, caseInsensitive);
+    if (index < 0)
+        return value;
+    const QVariant source = combo->itemData(index, kSourceTextRole);
+    return source.isValid() ? source : value;
+}
+
 // A number for an int control: a 64-bit value beyond the int range is clamped to it (the
 // control then clamps it to its own range), never wrapped or dropped to 0.
 int clampedInt(const QVariant& value)
@@ -96,7 +165,7 @@
     }
     const QSignalBlocker blocker(control);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(kxFindComboItem(combo, entry.value.toString(), m_caseInsensitive.contains(control)));
+        combo->setCurrentIndex(itemForValue(combo, entry.value.toString(), m_caseInsensitive.contains(control)));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(clampedInt(entry.value));
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
@@ -148,6 +217,8 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(control))
         box->setKeyboardTracking(false);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // userChange gets the text shown; emitChange puts the source text in its place for
+        // a combo box that reports source texts.
         connect(combo, &QComboBox::textActivated, this,
                 [this, combo](const QString& text) { userChange(combo, text); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
@@ -185,7 +256,8 @@
 void KxConfigPage::emitChange(QObject* control, const QVariant& value, ConfigState extra)
 {
     ConfigState state = std::move(extra);
-    state.insert(fieldOf(control), value, true);
+    // Here rather than in connectControl: pages with slots of their own come this way too.
+    state.insert(fieldOf(control), stateValue(control, value, m_caseInsensitive.contains(control)), true);
     emit stateChanged(state);
 }
 
@@ -203,12 +275,17 @@
 void KxConfigPage::setAlong(QObject* control, const QVariant& value, ConfigState& state)
 {
     const QString field = fieldOf(control);
-    state.insert(field, value, true);
+    // The same form of the value as when the user changes this control.
+    state.insert(field, stateValue(control, value, m_caseInsensitive.contains(control)), true);
     applyControl(control, state.entry(field));
 }
 
 void KxConfigPage::appendItems(QComboBox* combo, const QStringList& texts, const char* context)
 {
-    for (const QString& t : texts)
+    for (const QString& t : texts) {
+        const int index = combo->count();
         combo->addItem(QIcon(), QCoreApplication::translate(context, t.toLatin1().constData()));
-}
+        // Kept with the item, so that it stays right when items are inserted or removed.
+        combo->setItemData(index, t, kSourceTextRole);
+    }
+}
